Line breaks inside a text are not honoured by the text painters. A `TextBlock` given a string with `\n` or `\r\n` runs the two parts together whenever the width has room for both, so copy that needs a fixed break loses it. Such a break should start a new line in a block. `fitLine` promises a single line, so the text it returns should have a space there instead.

The `TextBlock` constructor moves the string straight into a `QTextLayout`. That class lays out one paragraph and starts a forced new line only at `QChar::LineSeparator`. A `\n` is at most a place where wrapping may happen, so it has no effect while the line still has room. Some callers pass translated strings from `i18n::tr`, and a translator can reasonably put `\n` in one. Take "One\nTwo" at a width of 1000 and a normal text size: the present constructor yields one line holding both words, and whoever wrote the break never sees it.

The fix for the block is to convert the breaks before `QTextLayout` gets the string. I could instead split the text and keep one layout per part, but then everything that works on `_layout` would need to handle several of them. With `QChar::LineSeparator` in the text, `createLine` does the work and the constructor's loop can stay as it is. "One\nTwo" then gives two lines at any width that holds each word, and word wrapping still applies within each part.

`fitLine` has to change together with the block. At present it returns the caller's string unchanged when it fits, and a caller probably hands that string to a `TextBlock` for drawing. Once blocks honour `\n`, a fitted "Next\npayment" would be drawn as two lines although it was measured as one. I therefore replace the breaks with spaces at the start of `fitLine` and use the resulting string for measuring, for the returned text and for `elidedText`. The result for that input is "Next payment", and its width includes the space that is actually drawn. Flattening only the returned value would be wrong, because the size would have been chosen for a different string.

Both places need the same recognition of breaks, so one small helper takes the replacement character as a parameter. It first reduces `\r\n` to `\n`; otherwise a Windows line ending would produce an empty extra line in a block or two spaces in a fitted line. After that it replaces a lone `\r`, a `\n` and an existing `QChar::LineSeparator`. For a block the last replacement changes nothing, so a caller that already converts its own breaks gets the same text as before. For `fitLine` it matters, since that character would also split the line. Two breaks in a row leave a blank line in a block, and a break at the very end opens an empty last line, which is how Qt treats a trailing separator.

Strings without any of these characters pass through the helper unchanged, so their measuring and layout do not move. A test should check that `lineCount()` is 2 for "One\nTwo" and for "One\r\nTwo" at a generous width, and 3 for "One\n\nTwo". For `fitLine` it should check that "One\r\nTwo" with ample width returns "One Two" at the original size, and that a narrow width still gives a text whose `lineWidth` stays within the limit.

@@ -18,6 +18,15 @@
 
 namespace zelk::ui {
 namespace {
+
+// The text with `replacement` in place of each line break. A "\r\n" pair counts as one break.
+QString replaceLineBreaks(QString text, QChar replacement) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  for (const QChar lineBreak : {QChar(u'\r'), QChar(u'\n'), QChar(QChar::LineSeparator)}) {
+    text.replace(lineBreak, replacement);
+  }
+  return text;
+}
 
 double logicalDpi(const QPaintDevice* device) {
   if (device && device->logicalDpiY() > 0) {
@@ -43,26 +52,31 @@
 }
 
 FittedLine fitLine(const QString& text, TextStyle style, double width, double minimumSize, const QPaintDevice* device) {
+  // A break left in the text would split the line again when a TextBlock draws it, so it becomes
+  // a space before anything is measured.
+  const QString line = replaceLineBreaks(text, QChar::Space);
   width = std::max(0.0, width);
-  double natural = lineWidth(text, style, device);
+  double natural = lineWidth(line, style, device);
   // Advances grow about linearly with the size; hinting and rounding may need a step more.
   for (int i = 0; i < 8 && natural > width && style.size > minimumSize; ++i) {
     // Size 20 with a natural width of 200 and 150 available gives min(19.6, 15) = 15. The 0.98
     // factor cuts at least 2% a pass, down to the minimum, so a text barely too wide still makes
     // progress.
     style.size = std::max(minimumSize, std::min(style.size * 0.98, style.size * width / natural));
-    natural = lineWidth(text, style, device);
+    natural = lineWidth(line, style, device);
   }
   if (natural <= width) {
-    return {text, style};
+    return {line, style};
   }
   const QFontMetricsF metrics(style.font(device), const_cast<QPaintDevice*>(device));
-  return {metrics.elidedText(text, Qt::ElideRight, width), style};
+  return {metrics.elidedText(line, Qt::ElideRight, width), style};
 }
 
 TextBlock::TextBlock(QString text, TextStyle style, double width, Qt::Alignment alignment, const QPaintDevice* device)
     : _style(std::move(style)),
-      _layout(std::make_unique<QTextLayout>(std::move(text), _style.font(device), const_cast<QPaintDevice*>(device))) {
+      // QTextLayout takes one paragraph: it starts a new line at a LineSeparator but not at '\n'.
+      _layout(std::make_unique<QTextLayout>(replaceLineBreaks(std::move(text), QChar::LineSeparator),
+                                            _style.font(device), const_cast<QPaintDevice*>(device))) {
   QTextOption option(alignment);
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   _layout->setTextOption(option);
